Screen rectangles and tree refreshes should work through grouping objects that have no RectTransform. Today one such object between two rectangles cuts them off from each other. ScreenRect() on a button inside a plain group does not bring the canvas or the rectangles above the group up to date, so it can answer with an old scale or position. RefreshTree() likewise leaves the rectangles below the group as they were, although its contract covers every descendant rectangle. Both should reach across plain objects. Layout must not change: a parent without a RectTransform still counts as zero-size, and ParentRect() still looks at the direct parent.

RectTransform has two refresh walks over the object tree, and both give up at the first object that carries no RectTransform. RefreshTree goes down and RefreshChain goes up. A plain object used only to group or move a few widgets is legitimate, because the class documents that a parent without a RectTransform counts as a zero-size rectangle at its origin. The layout therefore has a defined answer for that case, but the refresh does not reach across it.

The upward walk is the more harmful of the two. RefreshChain starts at this and repeats r->ParentRect() until that returns null. ParentRect looks at the direct parent only and returns nullptr when that parent has no RectTransform. The chain therefore ends just below the group, and neither the rectangles above it nor the root canvas are visited.

That matters because ScreenRectNoRefresh builds its answer from the world position and the lossy scale, which depend on every Transform above, plain or not. The loop in RefreshChain calls ApplyScreen on the canvas owner for exactly this reason: the canvas has to place its root before anything below it is read. With a plain object in between, that call never happens for the button being measured.

Take a canvas in ConstantPixelSize mode with ConstantScale 1 and a window of 800 by 600. It holds a plain group at its origin, and the group holds a centred 100 by 100 button. The canvas sits at the window's centre, so ScreenRect gives X 350, Y 250, width 100 and height 100. Now ConstantScale becomes 2 and nobody calls ApplyScreen. Under the present lines the chain contains only the button, so ScreenRect still gives the same four numbers.

With the walk continuing past the group, the chain contains the button and the canvas's own rectangle. The canvas comes first in the reversed order, ApplyScreen gives its Transform a scale of 2, and the button is then measured as X 300, Y 200, width 200 and height 200. The same button placed directly under the canvas already gets that result today, so the group stops making a difference.

The downward walk has the same fault in a milder form. RefreshTree tests each child for a RectTransform and skips the child entirely when there is none, and its comment says so. The declaration, however, promises a refresh of this object and every descendant rectangle, parents first. I would rather make the code keep that promise than weaken it, since a caller such as the tween code relies on parent->RefreshTree() to settle what is underneath.

An example for this direction is a rectangle stretched over an 800-wide parent, with a child anchored to its left edge. The child's local x is -400. If the stretched rectangle is re-parented under a plain group with its local values kept, its width becomes 0 and the child belongs at x 0. Calling RefreshTree on a rectangle above the group leaves the child at -400 today, while a descent through the group writes 0.

The tempting short fix is to let ParentRect itself skip plain objects, which would repair the upward walk at once. I reject it because ParentRect also feeds ParentSize. A rectangle under a plain group would then take its size from a rectangle further up, which contradicts the documented zero-size rule and would move existing layouts. Slider and the tween code also use ParentRect as the direct parent. So the two questions need separate answers: who the layout parent is, and which rectangle comes next on the way up.

Another option is to have ScreenRect fetch the canvas through GetCanvas and call ApplyScreen on it directly. That would cure the scale example, but it would not refresh rectangles that lie between the canvas and the group, and they may hold stale positions as well. Extending the chain covers both with the existing top-down loop, so the order of work stays as it is.

I therefore want three small file-local helpers. RectOn fetches the rectangle on a Transform's object, NextRectAbove climbs until it finds one, and RefreshRectsBelow handles the children. For a child with a rectangle, the last one calls RefreshTree. For a plain child, it recurses into that child's own children. Nothing has to be declared in the header, because RefreshTree is public and the loop that touches _canvasOwner stays inside the member function.

Parents-first order survives in the descent. RefreshTree refreshes its own object before it looks at the children, and a plain object has nothing to refresh, so the first rectangle below it is still handled after the rectangle above it. Sibling order is also kept, because a plain child's branch is finished before the next sibling starts. Several plain objects in a row need no special case in either direction.

Trees without plain objects behave as before. NextRectAbove then finds the rectangle on the direct parent, which is what ParentRect returns, and every child takes the RefreshTree branch. The extra cost falls only on trees that contain plain objects, where the descent now visits their children as well. A large branch with no rectangles in it would be searched for nothing, but I accept that because skipping it safely would need bookkeeping that this file does not have.

ScreenRect is const and already warns that it can move the Transforms of this object and its ancestors. That warning now also covers ancestors above a plain object, so the comment should say so. The comments on ParentRect and Size deserve a word too: once the refresh passes through plain objects, a reader could easily assume that sizes do as well.

Tests should pin down both directions and the part that must not move. One test changes ConstantScale with a plain group between the canvas and a button, then expects the doubled screen rectangle. Another does the re-parenting case with two nested plain objects and expects the child's local x to be 0 after RefreshTree from above. A third checks that under a plain parent ParentRect is still null and ParentSize is still zero. Existing layout tests probably cover the direct-parent case already, but that should be checked.

@@ -5,6 +5,11 @@
  * is kept so that a difference reveals an outside move. Sizes are not cached but computed up the
  * parent chain on request. A screen rectangle is taken only after the ancestors are refreshed from
  * the top, because it is built from world position and scale.
+ *
+ * Objects without a RectTransform may sit between rectangles, to group them or move them together.
+ * Layout treats such a plain parent as a zero-size rectangle at its origin and looks no further up.
+ * Refreshing does pass through it, in both directions: world positions and scales build on every
+ * Transform above, whether or not it carries a rectangle.
  */
 #include "engine/Ui/RectTransform.h"
 
@@ -18,6 +23,30 @@
 namespace {
 
 bool OwnedByRootCanvas(const Canvas* owner) { return owner && owner->IsRootCanvas(); }
+
+// The rectangle on the Transform's own object, or null for a plain object.
+RectTransform* RectOn(const Transform& t) { return t.GetGameObject().GetComponent<RectTransform>(); }
+
+// The nearest rectangle above, passing over plain objects. This is the order of refreshing, not of
+// layout: the rectangle found here gives its size to t only when it is on the direct parent, which
+// is what ParentRect answers.
+RectTransform* NextRectAbove(const Transform& t) {
+    for (const Transform* up = t.Parent(); up; up = up->Parent())
+        if (RectTransform* r = RectOn(*up)) return r;
+    return nullptr;
+}
+
+// Refreshes the trees of the nearest rectangles below t, in child order. A plain child has nothing
+// to refresh itself, so its children take its place; any number of plain objects may follow each
+// other.
+void RefreshRectsBelow(const Transform& t) {
+    for (const Transform* child : t.Children()) {
+        if (RectTransform* r = RectOn(*child))
+            r->RefreshTree();
+        else
+            RefreshRectsBelow(*child);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +110,10 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
+    // Only the direct parent counts. Skipping plain objects here would hand their children the size
+    // of a rectangle further up and move every layout that relies on the zero-size rule.
     const Transform* parent = GetTransform().Parent();
-    return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+    return parent ? RectOn(*parent) : nullptr;
 }
 
 Vector2 RectTransform::ParentSize() const {
@@ -92,8 +123,8 @@
 
 Vector2 RectTransform::Size() const {
     if (OwnedByRootCanvas(_canvasOwner)) return _canvasOwner->Size();
-    // Recurses through the parents until a root canvas supplies its size or no parent rectangle is
-    // left, which counts as zero.
+    // Recurses through the parents until a root canvas supplies its size or the direct parent has no
+    // rectangle, which counts as zero. Unlike refreshing, this does not look past a plain object.
     return (_anchorMax - _anchorMin) * ParentSize() + _sizeDelta;
 }
 
@@ -152,15 +183,17 @@
 
 void RectTransform::RefreshTree() {
     Refresh();
-    // A child without a RectTransform ends the descent, so rectangles below it are not refreshed
-    // here.
-    for (Transform* child : GetTransform().Children())
-        if (RectTransform* r = child->GetGameObject().GetComponent<RectTransform>()) r->RefreshTree();
+    // This object is settled first, since the rectangles below read its size. The descent goes on
+    // through children without a RectTransform, so rectangles grouped under them are reached too.
+    RefreshRectsBelow(GetTransform());
 }
 
 void RectTransform::RefreshChain() {
+    // Climbs past plain objects, where ParentRect would end the chain. Otherwise a button in a plain
+    // group would be measured with the scale its canvas had before the last change: with
+    // ConstantScale going from 1 to 2, a width of 100 would still be reported as 100, not 200.
     std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = r->ParentRect()) chain.push_back(r);
+    for (RectTransform* r = this; r; r = NextRectAbove(r->GetTransform())) chain.push_back(r);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // The canvas has to place its root before the rectangles below are read, as their world
         // positions and scales build on it.
@@ -190,7 +223,9 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    // Despite being const, this call can move the Transforms of this object and its ancestors.
+    // Despite being const, this call can move the Transforms of this object and its ancestors,
+    // including rectangles and the canvas above a plain grouping object. The plain object's own
+    // local values are left alone.
     const_cast<RectTransform*>(this)->RefreshChain();
     return ScreenRectNoRefresh();
 }
